The Com Port Select tests look at the entries only after the list has closed, so a box that picks up the plugged-in ports on closing would still pass. Make every scripted opening confirm that the open list offers the ports plugged in right then.

`openAndCloseTheList` calls `showPopup()` and then `hidePopup()` at once, with nothing between them. Whatever a test compares after that call describes a closed list. The moment that matters to the user is the one between the two calls, because that is when an entry can be picked. If the box updated its entries in `hidePopup()`, the user would see the previous set of adapters while choosing, yet a comparison made after the helper returns would find the right ones.

I put the check in the helper itself, so that each test that opens the list through it gets the check. A separate test case would cover only one opening, and it would leave the helper as blind as it is now. The expected list is the fixed entries followed by the `name` of each port in `plugged->now`, in that order. The helper can build this from what the fixture already holds, so callers pass nothing new. `FixedEntries` is declared after the fixture today, so it has to move above it for the helper to use it. Its contents stay the same.

Take `plugged->now` holding one adapter named `/dev/ttyACM0`, and a box that refreshes only on closing. The present helper returns without complaint, and `entries()` then gives nine texts, which looks right. With the new check, `offered` holds the eight texts from `Com 1` to `Com 8` while `expected` holds nine, so the comparison fails. With `plugged->now` empty and no detected ports left in the box, both lists hold the eight fixed entries and the check passes.

I copy the entries into `offered` while the list is open but compare them only after `hidePopup()`, so a failing check does not leave the popup open. `QCOMPARE` returns only from the function it stands in, so a mismatch marks the test as failed while the calling test runs on to its own checks. That is acceptable here, since the failure is still recorded. The program should already pass, because the box is meant to read the ports when its list opens.

@@ -26,6 +26,9 @@
             SystemSerialPort{device.section(u'/', -1), device, QStringLiteral("USB Serial"),
                              QStringLiteral("Maker"), serial, vendor, product}};
 }
+
+const QStringList FixedEntries{"Com 1", "Com 2", "Com 3", "Com 4",
+                               "Com 5", "Com 6", "Com 7", "Com 8"};
 
 // What the system lists; a test changes it between openings of the list.
 struct PluggedAdapters {
@@ -62,14 +65,18 @@
         return texts;
     }
 
+    // Checks the entries as they are while the list is open, when a user picks
+    // one: a box that read the ports only on closing would offer old ones.
     void openAndCloseTheList() const {
+        QStringList expected = FixedEntries;
+        for (const DetectedPort& detected : std::as_const(plugged->now))
+            expected.append(detected.name);
         comm()->showPopup();
+        const QStringList offered = entries();
         comm()->hidePopup();
+        QCOMPARE(offered, expected);
     }
 };
-
-const QStringList FixedEntries{"Com 1", "Com 2", "Com 3", "Com 4",
-                               "Com 5", "Com 6", "Com 7", "Com 8"};
 
 } // namespace
 
